A single hop whose demodulated power overflows a float, or is not a number, leaves that bin's level envelope stuck at a non-finite value. The bin's level then reads wrong long after the signal is back to normal. The envelopes should resume following the signal once its power is finite again, in the vector and the portable kernels, with results for finite power unchanged.

The envelope follower forms the power p = re * re + im * im and gets the magnitude from a fast reciprocal square root with one Newton step. Nothing checks that p is finite. A demodulated value of 2e19 is an ordinary float, but its square is 4e38, which is above the float maximum of about 3.4e38, so p becomes infinity. The Newton factor 1.5 - 0.5 * p * y * y is then minus infinity, and so is m. The comparison e > m holds, the release branch runs, and with a positive releaseGain the envelope itself becomes minus infinity.

The lasting harm comes from the recursion. On the next hop, m may be a perfectly normal 0.2, but minus infinity is not greater than 0.2, so the attack branch computes e * k.attackCoef + m * k.attackGain and e is still not finite. A NaN power ends the same way, because every comparison with NaN is false and the product stays NaN. The demodulators are one-pole filters, so they decay back from a huge finite burst, while the envelope has no way back. If both channels should sit at 0.1, the level is -20 dB. With one envelope stuck at minus infinity, that channel is floored to 0.00001 and the mean reads about -60 dB on each later hop.

I want to hold the envelope over a hop whose power is not finite. The test p <= std::numeric_limits<float>::max() is false for both infinity and NaN, so one condition covers both cases. Clamping p to the float maximum is the other obvious choice, but it would push the envelope toward roughly 3.7e19 times the scale, which then takes a long release to decay, and it would need a separate decision for NaN. Testing the envelope afterwards and resetting it to zero would throw away a good value. Holding keeps the last usable measurement: an envelope of 0.1 that meets an infinite p stays at 0.1, and the next finite hop moves it as usual.

Both forms of the follower need this, since they do the same arithmetic. In the vector form I compute the moved envelope exactly as now and select per lane, so one bad bin does not disturb its neighbours. In the portable form a plain condition around the update is enough, and the floor on the returned value stays as it is. For finite p the expressions and their order do not change, so the chain's hash comparisons should be unaffected.

This does not repair a demodulator that itself holds NaN. Its envelope simply waits until finite state returns, and whether something clears that state still has to be checked. A test should run one hop with a demodulated value of 2e19 and one with NaN, check that the envelope keeps its previous value, then run a normal hop and compare it with a follower that skipped the bad one. It should do so at each available lane width.

@@ -408,8 +408,16 @@
         V y = (V) (0x5f3759df - ((I) p >> 1));
         y = y * (1.5f - 0.5f * p * y * y);
         const V m = p <= 1.0e-12f ? SPECTRAL_SPLAT (V, 0.0f) : 2.0f * (p * y) * k.scale;
-        e = e > m ? e * k.releaseCoef + m * k.releaseGain
-                  : e * k.attackCoef + m * k.attackGain;
+        const V moved = e > m ? e * k.releaseCoef + m * k.releaseGain
+                              : e * k.attackCoef + m * k.attackGain;
+
+        // A power that overflows or is not a number gives no magnitude (the
+        // Newton step turns an infinite one into -infinity). Once in the
+        // envelope it would never leave, as each step only scales the old
+        // value: the envelope holds instead, and follows again from the next
+        // finite power on.
+        const I measured = p <= std::numeric_limits<float>::max();   // false for NaN
+        e = measured ? moved : e;
     }
 
     template <typename V>
@@ -799,8 +807,16 @@
             auto follow = [&k] (float& e, float re, float im)
             {
                 const float p = re * re + im * im;
-                const float m = p <= 1.0e-12f ? 0.0f : 2.0f * fastMagnitude (p) * k.scale;
-                e = e > m ? e * k.releaseCoef + m * k.releaseGain : e * k.attackCoef + m * k.attackGain;
+
+                // The envelope holds over a power that overflows or is not a
+                // number (the comparison is false for NaN): taken in, it
+                // would never leave the envelope.
+                if (p <= std::numeric_limits<float>::max())
+                {
+                    const float m = p <= 1.0e-12f ? 0.0f : 2.0f * fastMagnitude (p) * k.scale;
+                    e = e > m ? e * k.releaseCoef + m * k.releaseGain
+                              : e * k.attackCoef + m * k.attackGain;
+                }
                 return std::max (e, 0.00001f);
             };
             const float eL = follow (b.envL[i], b.demodLRe[i], b.demodLIm[i]);
